Saving tags from an ID3v2 cache into an APEv2 tag loses values that the cache holds. The ISRC, the AcoustID identifier and the ReplayGain track and album gains and peaks are not transferred, so the APEv2 tag either lacks them or keeps an outdated value of its own. Players that read the APEv2 tag then show or apply the wrong thing.

Please transfer these values whenever the source has them, in the usual APEv2 item names and text forms. Where the source has no such value, the save should treat the target's own item as it does today.

`mapProperties` decides which values of the loaded source reach the new APEv2 tag. It sets "Language", "PartOfSeries", "Acoustid_Fingerprint" and the three MusicBrainz identifiers, among others, but the facade can answer more than that. `TDRVAudioFile` declares `ISRC()`, `AcoustID_ID()` and the four ReplayGain getters, and the map asks for none of them. The fingerprint is written while the identifier that belongs to it is left behind, which looks like an omission rather than a decision.

The loss is worse than a missing item when the target already has one. The loop that refills the new tag carries a stored item over when `ACopyOriginalFields` is set or when `mapped.IndexOfKey(key)` is below 0. A key that the map does not write always passes that test. An old ISRC among the stored items is therefore written again, even when the cache holds a corrected one, and the same goes for an old track gain.

The simplest idea is to call the existing `set` lambda for the new keys, as the neighbouring lines do. That is wrong here, because `set` passes an empty text on as well. The key would then probably be present in `mapped` even without a value, and the target's own ISRC would no longer be carried over. Today such an item survives if it is among the stored ones, and a save should not begin to delete it merely because the cache says nothing about it.

So I add a third lambda, `setWhenFilled`, beside `set` and `setWhenHeld`. It writes only a value that is not empty. `setWhenHeld` does not fit, since it looks at whether the tag already has content under the key, while the question here is whether the source has a value. With `setWhenFilled`, a missing ISRC leaves no key in `mapped`, the loop condition stays true for the stored item, and the result is the present one.

ReplayGain needs slightly more care, because the getters return a `double` and the header defines 0 as absent. They are also grouped with flags such as `ID3v2TrackGain()`, which by their names say whether the ID3v2 tag holds the value. I write an item only when the flag for it is true. A value that comes from some other tag kind is not the cache's to set. I read the value before I ask the flag, so the code does not depend on whether the flag is settled at loading or by the getter. That detail of the facade still has to be checked.

The four items differ only in key, getter, flag and text form, so I put them in a small table of member pointers and loop over it in `mapReplayGain`. Four hand-written blocks would invite pairing the album peak with the track flag by mistake. The keys are the customary `replaygain_track_gain`, `replaygain_track_peak`, `replaygain_album_gain` and `replaygain_album_peak`. Tag keys are compared ignoring case, so an upper-case item in the target counts as the same key.

The text form is two decimals and " dB" for a gain and six decimals for a peak. `QString::number` always uses a point as the decimal separator, whatever the locale. The header says that the facade's own parser drops " dB" and accepts a point, so the text can be read back. A value that rounds to zero has to be skipped, because "0.00 dB" would read back as absent and would replace a usable value of the target. `replayGainText` therefore formats first and then tests the formatted number, which also catches "-0.00". It refuses values that are not finite too, and that is why `<cmath>` is needed.

Take a cache with the ISRC "GBAAA0100001" and a track gain of -6.5, and a target whose stored items include a `replaygain_track_gain` of "-4.10 dB". At present `mapped` has neither key, so "-4.10 dB" goes into the new tag and the ISRC does not appear. With the new code `mapped` holds both, and the tag gets "GBAAA0100001" and "-6.50 dB". If `ACopyOriginalFields` is true, the old gain is set first and the map then overwrites that same item, so the outcome for these two values is the same.

Now take a cache whose track gain is 0.002. Two decimals turn it into "0.00", `number.toDouble()` is 0, and `replayGainText` returns an empty text. `mapReplayGain` writes nothing, and the stored "-4.10 dB" stays as it does today. A peak of 0.988553 in the same cache is unaffected by this and becomes "0.988553".

Each of the four values stands on its own. If the cache has a track gain but no track peak, the target's stored peak can remain beside the new gain. I considered dropping the whole pair in that case, but a peak describes the audio rather than the gain, and discarding it would destroy information that the cache does not replace.

Since the map runs for both `mapped` and `tag`, the loop needs no new condition. What it does need is a comment, because until now one could assume that the keys in `mapped` do not depend on the source's values. The note above the loop says that these particular keys appear only when the source has a value. The signature of `WriteAPETagToFileFromID3v2Tag` is unchanged, so `CachedTagApplication.cpp` and the fuzz target call it as before and simply get the additional items when the cache has them.

Tests should save a cache with all six values into a file without an APEv2 tag and read each item's text back. A second case should start from a target with different values and check, for both settings of `ACopyOriginalFields`, that the cache wins and that each key occurs once. A third should use a cache without these values and confirm that the target's items come out as they do now. A gain of 0.002 belongs in the third case, and saving twice should give the same tag both times.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cmath>
 #include <limits>
 
 #include <unistd.h>
@@ -54,6 +55,46 @@
     if (bytes.size() != ARange.Length)
         throw EDRVAudioFile(QStringLiteral("Cannot read file \"%1\"").arg(AFilename));
     return bytes;
+}
+
+// One ReplayGain value: its item in the APEv2 tag and where the facade answers it.
+struct ReplayGainItem {
+    const char* Key;
+    double (TDRVAudioFile::*Value)();
+    bool (TDRVAudioFile::*HeldByID3v2)() const;
+    bool IsGain;
+};
+
+constexpr ReplayGainItem ReplayGainItems[] = {
+    { "replaygain_track_gain", &TDRVAudioFile::ReplayTrackGain, &TDRVAudioFile::ID3v2TrackGain, true },
+    { "replaygain_track_peak", &TDRVAudioFile::ReplayTrackPeak, &TDRVAudioFile::ID3v2TrackPeak, false },
+    { "replaygain_album_gain", &TDRVAudioFile::ReplayAlbumGain, &TDRVAudioFile::ID3v2AlbumGain, true },
+    { "replaygain_album_peak", &TDRVAudioFile::ReplayAlbumPeak, &TDRVAudioFile::ID3v2AlbumPeak, false },
+};
+
+// "-6.50 dB" for a gain, "0.988553" for a peak. Empty for a value that is not finite or that is 0
+// in these digits: 0 means absent, so written it would only hide a value the target holds.
+QString replayGainText(double AValue, bool AIsGain)
+{
+    if (!std::isfinite(AValue))
+        return {};
+    const QString number = QString::number(AValue, 'f', AIsGain ? 2 : 6);
+    if (number.toDouble() == 0)
+        return {};
+    return AIsGain ? number + QStringLiteral(" dB") : number;
+}
+
+// Writes the ReplayGain values the ID3v2 tag of the source holds; no item for any other.
+void mapReplayGain(TDRVAPEv2Tag& ATag, TDRVAudioFile& ASource)
+{
+    for (const ReplayGainItem& item : ReplayGainItems) {
+        const double value = (ASource.*item.Value)();
+        if (!(ASource.*item.HeldByID3v2)())
+            continue;
+        const QString text = replayGainText(value, item.IsGain);
+        if (!text.isEmpty())
+            ATag.SetContentByKey(QString::fromLatin1(item.Key), text);
+    }
 }
 
 void mapProperties(TDRVAPEv2Tag& ATag, TDRVAudioFile& ASource, bool AWithSubtracks)
@@ -74,6 +115,12 @@
     };
     const auto setWhenHeld = [&ATag](const char* AKey, const QString& AValue) {
         if (!ATag.GetContentByKey(QLatin1String(AKey)).isEmpty())
+            ATag.SetContentByKey(QString::fromLatin1(AKey), AValue);
+    };
+    // For a value the source may lack while the target holds its own: an empty one writes no item,
+    // so that the target's can still be carried over.
+    const auto setWhenFilled = [&ATag](const char* AKey, const QString& AValue) {
+        if (!AValue.isEmpty())
             ATag.SetContentByKey(QString::fromLatin1(AKey), AValue);
     };
     TDRVAudioFile& s = ASource;
@@ -115,6 +162,7 @@
     set("AudioFileURL", s.AudioFileURL());
     set("OriginalLyricist", s.OriginalLyricist());
     set("Language", s.Language());
+    setWhenFilled("ISRC", s.ISRC());
     set("PartOfSeries", s.PartOfSeries());
     if (AWithSubtracks)
         set("V2_Subtracks", s.Subtracks());
@@ -155,6 +203,8 @@
     set("Musicbrainz_Artistid", ids.MusicBrainzArtistID);
     set("Musicbrainz_Albumid", ids.MusicBrainzAlbumID);
     set("Musicbrainz_Trackid", ids.MusicBrainzRecordingID);
+    setWhenFilled("Acoustid_Id", s.AcoustID_ID());
+    mapReplayGain(ATag, s);
 
     const TID3v2TagIterator* pictures = s.ID3v2Iterator();
     for (int i = 0; pictures && i < pictures->APICCount(); ++i)
@@ -199,6 +249,9 @@
     TDRVAPEv2Tag mapped;
     mapProperties(mapped, working, ACopyOriginalFields);
     TDRVAPEv2Tag tag;
+    // The ISRC, the AcoustID identifier and the ReplayGain items are among the mapped keys only
+    // where the source holds a value for them; otherwise the target's own are carried over here
+    // like any item the map does not know.
     for (const auto& [key, value] : std::as_const(stored)) {
         if (ACopyOriginalFields || mapped.IndexOfKey(key) < 0)
             tag.SetContentByKey(key, value);
